Make a refused login reach the client whole and close on time. `RefuseEnter` should send the account id and the refusal and then close the connection 5 s later, but it can miss both. The two parts are queued separately, so one can go out without the other and the client misreads the reply. A second refusal pushes back a close that is already pending. If the close tick wraps to exactly 0, it counts as no deadline, so the refused connection is not closed. Login and answer deadlines should still give way to the refusal's delay, as today.

`RefuseEnter` has two duties: tell the client that it is refused, and close the connection after `kRefusalDelayMs`, which is 5000 ms. It sends the four bytes from `AccountIdPrefix`, then the encoded `HEADER_HC_REFUSE_ENTER`, and finally calls `SetDeadline` with the current tick plus the delay. Each of these steps has a case in which the duty is not met.

The sending problem is that there are two `Send` calls and both results are ignored. `Send` returns a bool, so a call can fail. If the prefix is not queued but the refusal is, the client gets three bytes where it expects seven and probably takes the start of the packet for the account id. The reverse leaves four bare bytes with no refusal after them. I could skip the second call when the first fails, but that still allows a prefix alone. Building the seven bytes in one array and sending them once covers both cases, assuming the stream queues one `Send` as a unit, which its bool result suggests. The byte order on the connection stays the same.

The first timing problem is the wrap of the tick. `StepActive` checks the deadline only when `deadline_ != 0`, so 0 means that there is none. The sum in `RefuseEnter` is 32-bit and can be exactly 0. With a current tick of 0xFFFFEC78, adding 5000 gives 0, and the refusal itself leaves the session with no deadline at all. It then stays open until something else ends it. With the new calculation the same input gives a deadline of 1, which passes at tick 2, so the connection closes one millisecond later than the ideal.

The second timing problem is that a further refusal always replaces the deadline. Suppose the first refusal comes at tick 100000 and sets 105000. The session stays active until then and `StepActive` goes on processing packets, so another refusal can probably arrive, say at 103000. Today that moves the close to 108000, and each later refusal moves it again. With the new check the pending 105000 is kept, because it is a delayed close and is not later than the new 108000. The second refusal is still sent.

The check must look at `deadline_kind_` and not only at which tick is earlier. A login or answer deadline may be just 1000 ms away when the refusal comes, and keeping it would cut short the time the client has to read the reply. Such a deadline is therefore still replaced by the full refusal delay, as it is now. A pending delayed close that lies later than the new tick is replaced too, so the connection closes at the earlier of the two.

I considered putting the wrap correction into `SetDeadline`, which would cover every caller. The link interface defines tick 0 there as no deadline, and the account server's acceptance clears the answer deadline, so a zero passed in can be a deliberate request. `SetDeadline` cannot tell the two apart, whereas the place that adds the delay knows that it wants a real deadline. For the same reason I leave the rule about pending closes in `RefuseEnter`, so that other callers can still replace or clear a deadline.

Comparing the pending and the new tick needs the same signed difference that `StepActive` already uses, because a plain less-than is wrong when one tick lies before the wrap and the other after it. I give that comparison a name and use it in both places, so the two cannot drift apart. `StepActive` keeps its strict condition: a deadline of 105000 passes at 105001, not at 105000.

Tests should use a manual clock. One refuses at 0xFFFFEC78 and expects a nonzero deadline and a disconnect request once the tick reaches 2. Another refuses at 100000 and 103000 and expects the deadline to remain 105000. A third sets an answer deadline 1000 ms ahead, refuses, and expects the full 5000 ms with kind `kDelayedClose`. The last reads the client side and expects exactly seven bytes, the account id first.

@@ -1,11 +1,26 @@
 #include "Server/UserServer/CUserSessionObject.h"
 
+#include <array>
 #include <cstring>
 
 #include "Server/CSessionIdentityKeyGenerator.h"
 #include "framework/platform/Clock.h"
 #include "protocol/ClientEnterPackets.h"
 #include "protocol/Packet.h"
+
+namespace {
+
+// Whether tick `a` is later than tick `b`, across the wrap of the tick.
+bool IsLaterTick(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The close deadline `delay_ms` after `now`. A deadline of 0 means none, so a
+// sum that wraps to exactly 0 becomes 1, one millisecond later.
+uint32_t DeadlineAfter(uint32_t now, uint32_t delay_ms) {
+  const uint32_t tick = now + delay_ms;
+  return tick != 0 ? tick : 1;
+}
+
+}  // namespace
 
 CUserSessionObject::CUserSessionObject()
     : CSessionObject("UserSessionObject", kSourceText, kCloseReason, kReleaseDelayMs) {}
@@ -44,20 +59,28 @@
 void CUserSessionObject::RefuseEnter(uint32_t account_id, uint8_t reason) {
   if (GetState() == lcProcessStep::Active) {
     const auto prefix = protocol::AccountIdPrefix(account_id);
-    Send(prefix.data(), static_cast<int32_t>(prefix.size()));
     protocol::HEADER_HC_REFUSE_ENTER refusal;
     refusal.code = reason;
-    const auto bytes = protocol::EncodeFixed(refusal);
+    const auto packet = protocol::EncodeFixed(refusal);
+    // Sent in one piece, so that neither part goes out without the other.
+    std::array<uint8_t, prefix.size() + packet.size()> bytes{};
+    std::memcpy(bytes.data(), prefix.data(), prefix.size());
+    std::memcpy(bytes.data() + prefix.size(), packet.data(), packet.size());
     Send(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
-  SetDeadline(platform::timeGetTime() + kRefusalDelayMs, kDelayedClose);
+  const uint32_t close_at = DeadlineAfter(platform::timeGetTime(), kRefusalDelayMs);
+  // A delayed close already pending is not postponed by a further refusal; a
+  // login or answer deadline gives way, so that the client can read the reply.
+  const bool closes_sooner = deadline_ != 0 && deadline_kind_ == kDelayedClose &&
+                             !IsLaterTick(deadline_, close_at);
+  if (!closes_sooner) SetDeadline(close_at, kDelayedClose);
 }
 
 void CUserSessionObject::StepActive() {
   packet_handler_.ProcessPackets();
   const uint32_t now = platform::timeGetTime();
   // The deadline stays set: every later step asks again, which is harmless.
-  if (deadline_ != 0 && static_cast<int32_t>(now - deadline_) > 0) {
+  if (deadline_ != 0 && IsLaterTick(now, deadline_)) {
     AddDisconnectReqCnt(kSourceText, kDeadlineReason);
   }
 }
